The description that `systemPorts` gives a serial port often does not say which device it is. Two adapters of the same model get the same text, and so do all ports of one multi-port adapter, so a user has to guess. An adapter that reports no product name can even be described with the name of the USB hub it is plugged into. Ports that share a name should carry whatever sysfs reports that tells them apart, and a hub's name should not stand in for the adapter's. A port whose name is already unique keeps it alone, and paths and numbering stay as they are.

Today `systemPorts` fills in each port's description by calling `describe`, which starts at the folder behind the tty's `device` link and climbs. At each of at most five levels it reads `product` and returns the first non-empty one. If it finds none, it returns the first `interface` text met on the way. Each port is handled alone, and nothing afterwards compares one port's text with another's.

That is enough while one adapter of each model is plugged in. With two FT232R adapters on ttyUSB0 and ttyUSB1, both descriptions are "FT232R USB UART". Only the path differs, and the number in that path normally follows the order in which the adapters were detected, so it does not help someone who wants the adapter wired to a particular instrument. A four-port adapter has the same problem within a single device: all four ttys climb to the same USB folder and read the same `product`.

The second fault is in where the climb stops. The comment on `describe` says the search goes as far as the USB device itself, but the loop has no such check. It stops only at a non-empty `product`, at the root or after five levels. A USB device without a product string has no `product` text to read, so the loop carries on into the folder above, which belongs to the hub or the host controller, and those normally do have one.

Take an adapter in folder 1-2.3 that has no product string and hangs on a hub in folder 1-2 whose product is "USB2.0 Hub". For a usb-serial tty, level 0 is the port folder, level 1 the interface, level 2 the adapter and level 3 the hub. The present loop returns "USB2.0 Hub", even if it has already stored an interface name at level 1. The right answer is that interface name, or an empty description when there is none.

Every USB device folder in sysfs has an `idVendor` file, whereas interface folders and usb-serial port folders have none. That makes it a reliable marker for the end of the climb. I still accept a non-empty `product` in a folder without `idVendor`, because the present code does, and a port that gets its name that way should keep it.

To tell ports apart I need more than one string per tty, so the climb has to return a small record, `DeviceInfo`. It holds the name plus five details: the serial number, the USB location, the interface name, the interface number and the port number. All of them lie in folders the loop already passes through, so collecting them costs a few more small reads per port and no second walk.

The simplest alternative would be to append the serial number to every description. I decide against it because it would lengthen the text for the ordinary user with one adapter, and it would do nothing for the ports of a multi-port adapter, which share one serial number. Many cheap adapters also have no serial number, or all carry the same one. So a detail should appear only where names clash, and there has to be another detail to fall back on.

`tellApart` therefore works in passes over the whole list, one pass per detail. In each pass it groups the ports by their current description and checks whether the detail differs within each group. If it does, the detail is appended after a comma; if not, that group is left for the next pass. Because each pass regroups by the text built so far, a group that is only partly split is refined further by the next detail.

The order of the details matters. Serial number and location identify the adapter, so they come first, and the interface and port details then separate the ports within it. Serial goes before location because it follows the adapter when it is moved to another socket. Among the port details the interface name comes before its number, since a name such as "Enhanced Com Port" says more than "interface 0".

With two FT232R adapters whose serials are A1 and B2, the present result is "FT232R USB UART" twice. The new result is "FT232R USB UART, serial A1" and "FT232R USB UART, serial B2". If both serials read 0001, the serial pass changes nothing and the location pass gives "FT232R USB UART, USB 1-2" and "FT232R USB UART, USB 1-3". A single four-port adapter named "Quad RS232-HS", whose interfaces have no names of their own, goes from four equal texts to "Quad RS232-HS, interface 0" through "Quad RS232-HS, interface 3".

Some inputs need care. A detail can be missing on one port of a group and present on another. That counts as a difference, and only the port that has the detail gets the extra text, so no dangling comma appears. Ports with an empty description are left out of the grouping, because an empty description means the system has no name for the port, and a bare "USB 1-2" would look like one. sysfs writes `bInterfaceNumber` as two hexadecimal digits, so it has to be parsed in base 16: "0a" is interface 10. If every detail is equal, the descriptions stay equal, which is as much as sysfs can offer.

One consequence is worth accepting openly: the description now depends on what else is plugged in. Adding a second FT232R turns the first one's plain name into the longer form at the next listing. The window's port code keeps the returned list and opens ports by the path at index n - 1, so this should touch only displayed text. It still has to be checked that nothing stores a description as a key.

Numbering is safe, because `found` is sorted before the list is built and `tellApart` only writes to the `description` of elements already in place. The `DeviceInfo` list is filled in the same loop as the devices, so both share one index. The grouping goes through a `QHash`, whose iteration order is unspecified, but each group is handled independently of the others, so that order cannot affect the result.

The tests can build a fake sysfs tree, since `systemPorts` takes its root as an argument. They should pin down the two serials, the equal serials that fall back to location, one adapter with several interfaces, and a hub with a product above an adapter that has only `idVendor`. A lone adapter with a serial number must keep its bare product name. I would also keep a case where two ports share a product and have no other attributes, expecting two equal descriptions, and check in each case that the paths come out in the same order as before.

@@ -1,10 +1,12 @@
-// The serial link on Linux: ports numbered from sysfs, UUCP lock files, access
-// checks on the device node, and writes straight to the port's descriptor.
+// The serial link on Linux: ports numbered and described from sysfs, UUCP lock
+// files, access checks on the device node, and writes straight to the port's
+// descriptor.
 #include "serialplatform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,29 @@
     QString prefix;  // the name without its trailing number
     qint64 number;   // the trailing number, -1 when there is none
     QString name;
+};
+
+// What sysfs tells about the device behind a tty. The name alone describes a
+// port; the details, worded as they are shown, follow it only where several
+// ports have the same name. Each is "" when sysfs does not have it.
+struct DeviceInfo {
+    QString name;             // the USB product, or else the interface name
+    QString serial;           // "serial A50285BI"
+    QString location;         // "USB 1-2.3", the socket the adapter sits in
+    QString interfaceName;    // "Enhanced Com Port"
+    QString interfaceNumber;  // "interface 1"
+    QString portNumber;       // "port 0", of several behind one interface
+};
+
+// The details in the order they are tried: first those that tell one adapter
+// from another, then those that tell the ports of one adapter apart.
+using Detail = QString DeviceInfo::*;
+constexpr Detail kDetails[] = {
+    &DeviceInfo::serial,
+    &DeviceInfo::location,
+    &DeviceInfo::interfaceName,
+    &DeviceInfo::interfaceNumber,
+    &DeviceInfo::portNumber,
 };
 
 SortKey sortKeyOf(const QString &name)
@@ -71,30 +96,88 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
+// "serial" and "A1" make "serial A1"; without a value there is no detail.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + QLatin1Char(' ') + value;
+}
+
+// sysfs writes an interface's number as two hex digits: "0a" is interface 10.
+QString interfaceDetail(const QString &hex)
+{
+    bool ok = false;
+    const int number = hex.toInt(&ok, 16);
+    return ok ? labelled(QStringLiteral("interface"), QString::number(number)) : QString();
+}
+
 bool existsOrIsLink(const QString &path)
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
 }
 
-// The USB product (or interface) name of a tty, looked for in its device's
-// folder and the folders above it, as far as the USB device itself.
-QString describe(const QString &entryPath)
-{
+// The name and details of a tty's device, looked for in the device's folder and
+// the folders above it, as far as the USB device itself.
+DeviceInfo readDeviceInfo(const QString &entryPath)
+{
+    DeviceInfo info;
     QString dir = QFileInfo(entryPath + QStringLiteral("/device")).canonicalFilePath();
-    QString interfaceName;
     for (int level = 0; level < 5 && !dir.isEmpty() && dir != QLatin1String("/"); ++level) {
         const QString product = readAttribute(dir + QStringLiteral("/product"));
-        if (!product.isEmpty())
-            return product;
-        if (interfaceName.isEmpty())
-            interfaceName = readAttribute(dir + QStringLiteral("/interface"));
+        // Only a USB device's own folder has an idVendor. The folders above it
+        // are the hub's, whose product must not pass for the adapter's.
+        const bool usbDevice = QFileInfo::exists(dir + QStringLiteral("/idVendor"));
+        if (usbDevice) {
+            info.serial = labelled(QStringLiteral("serial"), readAttribute(dir + QStringLiteral("/serial")));
+            info.location = labelled(QStringLiteral("USB"), QFileInfo(dir).fileName());
+        }
+        if (usbDevice || !product.isEmpty()) {
+            info.name = product;
+            break;
+        }
+        if (info.interfaceName.isEmpty())
+            info.interfaceName = readAttribute(dir + QStringLiteral("/interface"));
+        if (info.interfaceNumber.isEmpty())
+            info.interfaceNumber = interfaceDetail(readAttribute(dir + QStringLiteral("/bInterfaceNumber")));
+        if (info.portNumber.isEmpty())
+            info.portNumber = labelled(QStringLiteral("port"), readAttribute(dir + QStringLiteral("/port_number")));
         const QString up = QFileInfo(dir).path();
         if (up == dir)
             break;
         dir = up;
     }
-    return interfaceName;
+    if (info.name.isEmpty())
+        info.name = info.interfaceName;
+    return info;
+}
+
+// Adds details to the descriptions that several ports share, until they differ
+// or no detail is left. infos[i] belongs to devices[i]. A detail that is the
+// same for all ports of a group says nothing and is left out; ports without a
+// description stay without one.
+void tellApart(QVector<PortDevice> &devices, const QVector<DeviceInfo> &infos)
+{
+    for (const Detail detail : kDetails) {
+        QHash<QString, QVector<int>> groups;
+        for (int i = 0; i < devices.size(); ++i) {
+            const QString &description = devices.at(i).description;
+            if (!description.isEmpty())
+                groups[description].append(i);
+        }
+        for (const QVector<int> &group : groups) {
+            const QString first = infos.at(group.first()).*detail;
+            const bool differs = std::any_of(group.begin(), group.end(), [&](int i) {
+                return infos.at(i).*detail != first;
+            });
+            if (!differs)
+                continue;
+            for (int i : group) {
+                const QString text = infos.at(i).*detail;
+                if (!text.isEmpty())
+                    devices[i].description += QStringLiteral(", ") + text;
+            }
+        }
+    }
 }
 
 bool processAlive(qint64 pid)
@@ -137,12 +220,16 @@
     }
     std::sort(found.begin(), found.end(), sortsBefore);
     QVector<PortDevice> devices;
+    QVector<DeviceInfo> infos;
     for (const SortKey &key : found) {
+        const DeviceInfo info = readDeviceInfo(root.filePath(key.name));
         PortDevice d;
         d.path = devDir + QLatin1Char('/') + key.name;
-        d.description = describe(root.filePath(key.name));
+        d.description = info.name;
         devices.append(d);
-    }
+        infos.append(info);
+    }
+    tellApart(devices, infos);
     return devices;
 }
 
